textOf should give the text a reader sees, but today it only drops the tags themselves. A comment or declaration between two tags comes through verbatim, and so does the code inside a script or style element and the content of a template. A caller that asks for the text of an element can therefore get notes and code that no browser would display. We want textOf to leave these out, also when the comment, declaration or element is never closed. Ordinary text, including a '<' that begins no tag, must come through as before, and tagsOf must return the same tags.

textOf walks the tags from tagsOf and appends whatever lies between the end of one tag and the start of the next, then appends the tail. That is only right if everything between two tags is visible text, and it is not. tagsOf passes over comments and declarations without producing a Tag for them, so in textOf they are simply part of a stretch and get copied.

Hidden elements leak in the same way. tagsOf returns the start and end tags of script, style and template, so their content is an ordinary stretch between two tags as far as textOf is concerned. The comment on hidesItsContent already says that what a reader sees of such elements is nothing, but textOf never consults that function. The caller in surface/html_source.cpp takes the text of an element straight from textOf, so any such content inside that element goes along with it.

Two inputs show the difference. For `a<!-- x -->b` there are no tags at all, so the present code returns the input unchanged, and the new code returns `ab`. For `one<script>f(1)</script>two` the present code returns `onef(1)two`, because `f(1)` is the stretch between the two script tags. The new code returns `onetwo`.

For the comments, textOf needs to know where a comment or declaration ends, and that knowledge sits inline in tagsOf. Copying it would create two sets of rules that could drift apart, and textOf could then disagree with tagsOf about where markup resumes. I therefore move it into a helper, endOfDeclaration, which both use. It returns the position just after the construct, the end of the text when the construct is never closed, and the starting position when none begins there. Another way would be to let tagsOf report comments as tags, but its other callers go through that list looking for elements, and an extra kind of entry would change what they get.

tagsOf has to keep its results exactly. A comment is still recognised by `<!--` and ends at the first `-->` found from four characters on. Other `<!` and `<?` constructs still end at the first '>' found from two characters on. The one difference is how the unclosed case leaves the loop: today it breaks, whereas now the search for '<' starts at the end of the text, gives -1 and ends the loop. Either way the tags found so far are returned.

For the hidden elements, textOf only has to remember whether the last tag opened one. The flag uses the same condition as tagsOf: not closing, not selfClosing, and hidesItsContent of the name. It is recomputed for each tag, so the end tag clears it. If a script is never closed, the flag is still set after the loop and the tail is dropped as well, which fits tagsOf, where nothing after such a start tag counts as a tag. A self-closing `<script/>` hides nothing, again as in tagsOf.

Within a visible stretch, appendVisible visits each '<' and asks endOfDeclaration about it. If nothing begins there, the search moves on by one character and the '<' stays in the text, so `a < b` comes out whole. A comment always lies entirely within one stretch, because tagsOf resumes its search only after the comment's end, so scanning the stretch alone finds the same end. An unclosed comment takes the rest: `x<!-- y` gives `x`, where the present code returns all of it. Entities are not touched, so a comment spelled with `&lt;` in a code sample remains text.

A test should pin down both inputs above, an unclosed comment, an unclosed style element, a comment that contains a '>' or a tag, and `a < b` as the case that must not change. It is also worth checking that tagsOf still finds the tag after a comment and after a doctype, since that path now goes through the helper. The signatures stay as they are, so callers need no change. The only difference they notice is that textOf no longer returns content a reader would not see.

@@ -2,8 +2,9 @@
  * Cuts an HTML text into tags in one forward walk and answers questions about the result. tagsOf
  * jumps from '<' to '<', lets endOfTag find where each tag ends, and keeps what follows the name
  * unparsed until attribute is asked for a value. endTagOf pairs tags by counting depth over that
- * flat list, and textOf joins the stretches between them. No state outlives a call, but a tag's
- * attributes are a view into the text given, so that text must outlive the tags.
+ * flat list, and textOf joins the stretches between them, less what a reader never sees. No state
+ * outlives a call, but a tag's attributes are a view into the text given, so that text must outlive
+ * the tags.
  */
 #include "surface/html_tokens.h"
 
@@ -54,6 +55,36 @@
     return -1;
 }
 
+// Just after the comment or declaration that begins with the '<' at `from`: the end of the text
+// when it is never closed, `from` itself when none begins there.
+qsizetype endOfDeclaration(QStringView html, qsizetype from)
+{
+    const QStringView rest = html.mid(from);
+    if (!rest.startsWith(u"<!") && !rest.startsWith(u"<?"))
+        return from;
+    // A comment also begins with "<!", but may hold a '>' that would end it too early.
+    const bool comment = rest.startsWith(u"<!--");
+    const QStringView mark = comment ? QStringView(u"-->") : QStringView(u">");
+    const qsizetype end = html.indexOf(mark, from + (comment ? 4 : 2));
+    return end < 0 ? html.size() : end + mark.size();
+}
+
+// Adds a stretch between two tags to `text`, its comments and declarations left out.
+void appendVisible(QString& text, QStringView stretch)
+{
+    qsizetype done = 0;
+    qsizetype i = stretch.indexOf(u'<');
+    while (i >= 0) {
+        const qsizetype end = endOfDeclaration(stretch, i);
+        if (end > i) {
+            text += stretch.mid(done, i - done);
+            done = end;
+        }
+        i = stretch.indexOf(u'<', qMax(end, i + 1));
+    }
+    text += stretch.mid(done);
+}
+
 // Elements whose content is no markup of the page: what a reader sees of them is nothing.
 bool hidesItsContent(QStringView name)
 {
@@ -69,21 +100,11 @@
     qsizetype i = html.indexOf(u'<');
     while (i >= 0 && i + 1 < size) {
         const QChar next = html[i + 1];
-        // Tested before the other declarations: a comment also begins with "<!", but may hold a
-        // '>' that would end it too early. One that is never closed takes the rest of the text,
-        // and the tags found so far are returned.
-        if (html.mid(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            if (end < 0)
-                break;
-            i = html.indexOf(u'<', end + 3);
-            continue;
-        }
-        if (next == u'!' || next == u'?') {
-            const qsizetype end = html.indexOf(u'>', i + 2);
-            if (end < 0)
-                break;
-            i = html.indexOf(u'<', end + 1);
+        // A comment or declaration that is never closed takes the rest of the text, and the tags
+        // found so far are returned.
+        const qsizetype declarationEnd = endOfDeclaration(html, i);
+        if (declarationEnd > i) {
+            i = html.indexOf(u'<', declarationEnd);
             continue;
         }
         Tag tag;
@@ -213,14 +234,19 @@
 QString textOf(QStringView html)
 {
     QString text;
-    // End of the last tag handled: each round adds the stretch from here to the next tag, and the
-    // tail is added after the loop.
+    // End of the last tag handled: each round adds what is visible from here to the next tag, and
+    // the tail is treated alike after the loop.
     qsizetype done = 0;
+    // Whether that tag opened an element that hides its content, so that nothing is added.
+    bool hidden = false;
     for (const Tag& tag : tagsOf(html)) {
-        text += html.mid(done, tag.from - done);
+        if (!hidden)
+            appendVisible(text, html.mid(done, tag.from - done));
+        hidden = !tag.closing && !tag.selfClosing && hidesItsContent(tag.name);
         done = tag.to;
     }
-    text += html.mid(done);
+    if (!hidden)
+        appendVisible(text, html.mid(done));
     return text;
 }
 
